The rows of the `skipped` test do not say which canvas call they exercise. The test works it out from how many numbers a row lists: two mean a dot, three a circle, and any other count a segment. A row with a number too few or too many therefore silently tests a different shape, and it can still pass. Each row should state its shape outright, and a row whose numbers do not fit that shape should fail. The existing rows, their expected shape counts and the check on the segment of no length must stay as they are.

The `skipped` test is table driven. Each row holds a `QList<float>` called `values` and the number of shapes expected. The body has to call `Dot`, `Circle` or `Segment`, and it chooses by `values.size()`: 2 goes to `Dot`, 3 goes to `Circle`, and everything else falls into the final `else`, which calls `Segment`. The shape under test is thus encoded in the length of a list, and the comment on the column is the one place where that code is written down, apart from the row names.

The weakness is that a slip in a row changes what is tested instead of failing. Take "circle off the surface", which is `{500, 40, 10}` with 0 shapes expected. Today its size is 3, so the body calls `Circle(500, 40, 10)`. If the radius were lost, the row would be `{500, 40}` and the body would call `Dot(500, 40)`. The canvas is 100 pixels wide, so that dot is also left out, the count is still 0, and the row passes under a name that says circle.

The last check has the same problem in a milder form. It looks at the coordinates of the segment of no length, and it finds that row with `values.size() == 4 && shapes == 1`. A reader has to recall that 4 means a segment before the condition makes sense, although the comment beside it helps.

I want the shape to be a column of its own. The recording canvas used in these tests already has `CanvasCall::Kind`, whose values include `Dot`, `Segment` and `Circle`, so a second enum for the same three names would be redundant. Qt Test needs a column's type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class and therefore ahead of its first use. A local `using Kind` keeps the rows short.

I also consider splitting the table into three tests, one per call, each with named columns. That would remove the list altogether, but it would triplicate the comparison of `canvas.view(0)` with the SVG's shapes, which is the real content of the test. Storing a whole `CanvasCall` in each row is another option, but a circle would then have to skip over the second end to reach `radius`, which reads worse than three numbers. Keeping the list and naming the kind beside it is the smaller and clearer step.

The body then becomes a `switch` on `kind`. Each case first verifies the number of values that its call reads, 2 for a dot, 4 for a segment and 3 for a circle, and then makes the same call as today. The size check matters because the list is indexed directly: without it, a circle row lacking its radius would read past the end. `CanvasCall::Kind` also has values such as `Clear` and `PenWidth` that draw no shape, so the `default` branch fails the test instead of letting them pass as segments.

With the new lines, "circle off the surface" carries `Kind::Circle` and three values, calls `Circle(500, 40, 10)` and expects 0 shapes, exactly as before. The same row without its radius would stop at `QVERIFY(values.size() == 3)`. The row "segment of no length" carries `Kind::Segment` with `{30, 30, 30, 30}`, still calls `Segment`, and still reaches the coordinate check, because `kind == Kind::Segment && shapes == 1` holds for it. The other two segment rows expect 0 shapes and stay out of that block.

All 13 rows keep their names, numbers and expected counts, so what the test demands of the canvas does not change. The added checks concern the table itself, and every present row satisfies them: the five dot rows have two values, the three segment rows have four, and the five circle rows have three. No separate test is needed for this, since the `switch` now guards each row as it runs.

@@ -136,6 +136,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(quadralis::CanvasCall::Kind)
+
 class tst_VectorCanvas : public QObject {
     Q_OBJECT
 private slots:
@@ -342,42 +344,56 @@
 
 void tst_VectorCanvas::skipped_data()
 {
-    QTest::addColumn<QList<float>>("values");  // dot: x y; segment: x1 y1 x2 y2; circle: x y r
+    using Kind = CanvasCall::Kind;
+    QTest::addColumn<Kind>("kind");            // Dot, Segment or Circle
+    QTest::addColumn<QList<float>>("values");  // Dot: x y; Segment: x1 y1 x2 y2; Circle: x y r
     QTest::addColumn<int>("shapes");
 
-    QTest::newRow("dot inside") << QList<float>{50, 40} << 1;
-    QTest::newRow("dot half off the left") << QList<float>{-0.4f, 40} << 1;
-    QTest::newRow("dot beyond the right") << QList<float>{100.6f, 40} << 0;
-    QTest::newRow("dot NaN") << QList<float>{kNan, 40} << 0;
-    QTest::newRow("dot infinite") << QList<float>{50, kInf} << 0;
-    QTest::newRow("segment NaN end") << QList<float>{10, 10, kNan, 20} << 0;
-    QTest::newRow("segment infinite end") << QList<float>{10, 10, 20, -kInf} << 0;
-    QTest::newRow("segment of no length") << QList<float>{30, 30, 30, 30} << 1;
-    QTest::newRow("circle inside") << QList<float>{50, 40, 10} << 1;
-    QTest::newRow("circle around the surface") << QList<float>{50, 40, 200} << 1;
-    QTest::newRow("circle off the surface") << QList<float>{500, 40, 10} << 0;
-    QTest::newRow("circle of negative radius") << QList<float>{50, 40, -3} << 0;
-    QTest::newRow("circle beyond 2^20") << QList<float>{50, 40, 2e6f} << 0;
+    QTest::newRow("dot inside") << Kind::Dot << QList<float>{50, 40} << 1;
+    QTest::newRow("dot half off the left") << Kind::Dot << QList<float>{-0.4f, 40} << 1;
+    QTest::newRow("dot beyond the right") << Kind::Dot << QList<float>{100.6f, 40} << 0;
+    QTest::newRow("dot NaN") << Kind::Dot << QList<float>{kNan, 40} << 0;
+    QTest::newRow("dot infinite") << Kind::Dot << QList<float>{50, kInf} << 0;
+    QTest::newRow("segment NaN end") << Kind::Segment << QList<float>{10, 10, kNan, 20} << 0;
+    QTest::newRow("segment infinite end") << Kind::Segment << QList<float>{10, 10, 20, -kInf} << 0;
+    QTest::newRow("segment of no length") << Kind::Segment << QList<float>{30, 30, 30, 30} << 1;
+    QTest::newRow("circle inside") << Kind::Circle << QList<float>{50, 40, 10} << 1;
+    QTest::newRow("circle around the surface") << Kind::Circle << QList<float>{50, 40, 200} << 1;
+    QTest::newRow("circle off the surface") << Kind::Circle << QList<float>{500, 40, 10} << 0;
+    QTest::newRow("circle of negative radius") << Kind::Circle << QList<float>{50, 40, -3} << 0;
+    QTest::newRow("circle beyond 2^20") << Kind::Circle << QList<float>{50, 40, 2e6f} << 0;
 }
 
 // What the raster canvas skips is skipped here too.
 void tst_VectorCanvas::skipped()
 {
+    using Kind = CanvasCall::Kind;
+    QFETCH(Kind, kind);
     QFETCH(QList<float>, values);
     QFETCH(int, shapes);
     VectorCanvas canvas(100, 80);
-    if (values.size() == 2)
+    switch (kind) {
+    case Kind::Dot:
+        QVERIFY(values.size() == 2);
         canvas.Dot(values[0], values[1], kPureBlue);
-    else if (values.size() == 3)
+        break;
+    case Kind::Segment:
+        QVERIFY(values.size() == 4);
+        canvas.Segment(values[0], values[1], values[2], values[3], kPureBlue);
+        break;
+    case Kind::Circle:
+        QVERIFY(values.size() == 3);
         canvas.Circle(values[0], values[1], values[2], kPureBlue);
-    else
-        canvas.Segment(values[0], values[1], values[2], values[3], kPureBlue);
+        break;
+    default:
+        QFAIL("the row names a call that draws no shape");
+    }
     QCOMPARE(canvas.view(0).size(), size_t(shapes));
     const SvgParts svg = parse(SvgDocument(canvas));
     QVERIFY(svg.error.isEmpty());
     const size_t written = shapesOf(svg.dots, "first-view").size() + shapesOf(svg.lines, "first-view").size();
     QCOMPARE(written, size_t(shapes));
-    if (values.size() == 4 && shapes == 1) {  // no length: one pixel along x, as the raster draws it
+    if (kind == Kind::Segment && shapes == 1) {  // no length: one pixel along x, as the raster draws it
         const VectorShape &s = canvas.view(0)[0];
         QCOMPARE(s.x1, 30.0);
         QCOMPARE(s.x2, 31.0);
